The sound system tests start their playbacks paused, so what happens once a sound really runs goes unchecked. Please cover running playbacks on the null device: a sound played once ends by itself whatever its volume, pan or rate, and its slot is then used before an older busy one. A looping sound keeps going past its end while a paused one holds its position. Pausing the silent device must not hold back the next playback or one already running. Stale handle and buffer deletion checks should include playbacks that ran. The checks must not depend on exact timing.

The comment at the top of the test file states its own limit: playbacks are started paused, so that they hold still while they are looked at. That is a good choice for checking how slots are handed out, because a paused playback occupies its slot for as long as the test needs it. It also means that the ordinary life of a sound, which starts, moves forward and runs out, is not what these tests look at.

The header promises quite a lot about that ordinary life. A playback has a position in sample frames, which is 0 when it is not playing. A new playback goes to a free slot, and the oldest one gives way only when all are busy. The device's mixing stops while no slot plays, and the next playback starts it again first. A mistake in any of these would be audible in a program, yet paused playbacks can hardly reveal it.

The null device suits this work. It is silent, but as far as I know OpenAL Soft still mixes for it in real time, so sources move forward and stop as they would on a real output. The buffer from `monoBuffer` holds 4410 frames at 44100 Hz, which is a tenth of a second. Letting it run out is therefore cheap enough for a unit test.

The main danger is timing. A fixed sleep followed by a check would be either too short on a loaded machine or needlessly slow everywhere else. I prefer to poll: `eventually` tests a condition every 5 milliseconds and gives up after ten seconds. A healthy run returns soon after the condition holds, and the ten seconds are spent only when something is really broken.

For the same reason I avoid asserting that a sound played once is still playing right after its start. The test thread could be suspended for longer than a tenth of a second between the two calls, and the check would then fail for no good reason. I check instead that the returned slot is not -1. That check is needed, because a handle that never started also answers that it is not playing, so waiting for its end would succeed at once.

The first case plays the sound once under several settings: the defaults, volume 0, full left, full right, half the rate and double the rate. At `pitch` 0.5 the 4410 frames should last about 0.2 seconds, and at `pitch` 2 about 0.05 seconds. In each case the playback has to end, its position has to read 0, and `ofSoundPlayingCount()` has to return 0. I do not compare the durations, since that would bring exact timing back in.

The slot case needs some care in its order. If the sound that runs out were the first one started, its slot would be chosen both by the rule for free slots and by the rule for the oldest playback, and the test could not tell them apart. So I start it last. With `ofSoundPlaybackCount` at 32, there are 31 paused playbacks and then one that runs. Once that one has ended the count is 31, and the next start must return the ended playback's slot while all 31 older ones still play.

Here is how that looks with values. Under the present lines the loop starts 32 paused playbacks, the count is 32, and the 33rd start takes the slot of `playbacks.front()`. That exercises only the case where every slot is busy. In the new case the count falls from 32 to 31 without any call to `ofSoundStopPlayback`, and the following start must leave `playbacks.front()` alone. A system that failed to notice a finished source would take the front slot here, and the test would catch it.

Both cases need a number of paused playbacks, so the loop that fills the slots becomes a fixture helper, `startPaused`, which takes the buffer and the count. The existing test then asks for `ofSoundPlaybackCount` of them and gets the same handles in the same order as before. Its checks stay as they are.

For looping, being still alive after a while is weak evidence unless I know that the end has been passed. I therefore watch the position until it is smaller than the one read just before, for example 3072 followed by 410. A playback that had ended would also show a fall, because its position becomes 0, so the test asks afterwards whether the playback is still playing. Together the two checks show that the sound went round.

The paused playback sits beside the looping one in that same test. I do not assume that its position is exactly 0, because an implementation could start the source and pause it straight afterwards. Instead I wait until the looping playback has moved, read the paused position, let the loop go round, and compare. That pins down holding still without depending on how the pause is made.

`ofSoundPauseWhileSilent` is worth testing in both directions. After it is called with no slot playing, a sound started next must still run to its end; if the mixing were not started again, the wait would run into its deadline. When it is called while a looping playback holds a slot, that playback must keep moving. The helper `movesOn` also requires the playback to be playing, since otherwise the drop to position 0 at an end could pass for movement.

Two existing tests gain from the same tools. The table of handles that belong to no playback gets one whose sound ran out, which is probably the commonest stale handle a player holds. Stopping through it must leave `live` alone. The buffer deletion test gets a looping playback of `doomed`, because deleting a buffer under a source that is really being mixed is a harder case than deleting it under a paused one. The playback of `kept` must survive, as it does today.

The top comment has to change too, because it would no longer be true that playbacks are simply started paused. It should say that those which have to run are waited for instead of timed. The other supporting changes are the `<chrono>` and `<thread>` headers and two more settings constants next to `paused`. The sound system itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,11 +1,15 @@
 // The shared sound system on OpenAL Soft's silent null device (ALSOFT_DRIVERS=null): what makes a
 // buffer, how the fixed set of playbacks is handed out and taken back, and what a stale handle
-// still answers. Playbacks are started paused, so they hold still while they are looked at.
+// still answers. Playbacks are started paused, so they hold still while they are looked at; where
+// a sound has to run, the test waits for what it should come to instead of counting on the time
+// it takes.
 #include "ofSoundSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,32 @@
 }
 
 constexpr ofPlaybackSettings paused{.paused = true};
+constexpr ofPlaybackSettings running{};
+constexpr ofPlaybackSettings looping{.loop = true};
+
+// Waits until `condition` holds; false when it still does not after ten seconds, far longer than
+// any sound here lasts.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool endsByItself(const ofSoundPlayback& playback) {
+  return eventually([&] { return !ofSoundPlaybackIsPlaying(playback); });
+}
+
+// Whether the playback leaves its present position while it keeps playing.
+bool movesOn(const ofSoundPlayback& playback) {
+  const long from = ofSoundPlaybackPosition(playback);
+  return eventually([&] {
+    return ofSoundPlaybackPosition(playback) != from && ofSoundPlaybackIsPlaying(playback);
+  });
+}
 
 // Every test starts and ends without a sound system.
 class ofSoundSystemTest : public testing::Test {
@@ -27,6 +57,14 @@
   static unsigned int monoBuffer() {
     const std::vector<short> samples = someSound(1);
     return ofSoundCreateBuffer(samples.data(), 4410, 1, 44100);
+  }
+
+  // `count` paused playbacks of `buffer`, the oldest first.
+  static std::vector<ofSoundPlayback> startPaused(unsigned int buffer, int count) {
+    std::vector<ofSoundPlayback> playbacks;
+    playbacks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) playbacks.push_back(ofSoundStartPlayback(buffer, paused));
+    return playbacks;
   }
 };
 
@@ -90,11 +128,7 @@
   ASSERT_TRUE(ofSoundSystemStart());
   const unsigned int buffer = monoBuffer();
   ASSERT_NE(buffer, 0u);
-  std::vector<ofSoundPlayback> playbacks;
-  playbacks.reserve(ofSoundPlaybackCount);
-  for (int i = 0; i < ofSoundPlaybackCount; ++i) {
-    playbacks.push_back(ofSoundStartPlayback(buffer, paused));
-  }
+  const std::vector<ofSoundPlayback> playbacks = startPaused(buffer, ofSoundPlaybackCount);
   EXPECT_EQ(ofSoundPlayingCount(), ofSoundPlaybackCount);
 
   const ofSoundPlayback newest = ofSoundStartPlayback(buffer, paused);
@@ -117,6 +151,84 @@
   EXPECT_TRUE(ofSoundPlaybackIsPlaying(playbacks[1]));
 }
 
+struct SettingsCase {
+  const char* name;
+  ofPlaybackSettings settings;
+};
+
+TEST_F(ofSoundSystemTest, ASoundPlayedOnceEndsByItself) {
+  const SettingsCase cases[] = {
+      {"as it is", running},
+      {"no volume", {.volume = 0}},
+      {"full left", {.pan = -1}},
+      {"full right", {.pan = 1}},
+      {"half the rate", {.pitch = 0.5f}},
+      {"double the rate", {.pitch = 2}},
+  };
+  ASSERT_TRUE(ofSoundSystemStart());
+  const unsigned int buffer = monoBuffer();
+  for (const SettingsCase& once : cases) {
+    const ofSoundPlayback playback = ofSoundStartPlayback(buffer, once.settings);
+    ASSERT_NE(playback.slot, -1) << once.name;
+    EXPECT_TRUE(endsByItself(playback)) << once.name;
+    EXPECT_EQ(ofSoundPlaybackPosition(playback), 0) << once.name;
+    EXPECT_EQ(ofSoundPlayingCount(), 0) << once.name;
+  }
+}
+
+TEST_F(ofSoundSystemTest, TheSlotOfAnEndedSoundIsTakenBeforeTheOldestPlayback) {
+  ASSERT_TRUE(ofSoundSystemStart());
+  const unsigned int buffer = monoBuffer();
+  const std::vector<ofSoundPlayback> older = startPaused(buffer, ofSoundPlaybackCount - 1);
+  // Started last, so that its slot is free but not the oldest.
+  const ofSoundPlayback ended = ofSoundStartPlayback(buffer, running);
+  ASSERT_NE(ended.slot, -1);
+  ASSERT_TRUE(endsByItself(ended));
+  EXPECT_EQ(ofSoundPlayingCount(), ofSoundPlaybackCount - 1);
+
+  const ofSoundPlayback next = ofSoundStartPlayback(buffer, paused);
+  EXPECT_EQ(next.slot, ended.slot);
+  EXPECT_TRUE(ofSoundPlaybackIsPlaying(next));
+  EXPECT_FALSE(ofSoundPlaybackIsPlaying(ended)) << "the ended handle took over the new playback";
+  for (const ofSoundPlayback& playback : older) {
+    EXPECT_TRUE(ofSoundPlaybackIsPlaying(playback)) << "slot " << playback.slot;
+  }
+}
+
+TEST_F(ofSoundSystemTest, ALoopGoesRoundWhileAPausedPlaybackHoldsStill) {
+  ASSERT_TRUE(ofSoundSystemStart());
+  const unsigned int buffer = monoBuffer();
+  const ofSoundPlayback still = ofSoundStartPlayback(buffer, paused);
+  const ofSoundPlayback loop = ofSoundStartPlayback(buffer, looping);
+  ASSERT_TRUE(movesOn(loop));
+  const long held = ofSoundPlaybackPosition(still);
+
+  // The position falls back when the sound starts over, or to 0 if it ended after all.
+  long last = 0;
+  EXPECT_TRUE(eventually([&] {
+    const long position = ofSoundPlaybackPosition(loop);
+    const bool fellBack = position < last;
+    last = position;
+    return fellBack;
+  }));
+  EXPECT_TRUE(ofSoundPlaybackIsPlaying(loop)) << "the loop ended";
+  EXPECT_TRUE(ofSoundPlaybackIsPlaying(still));
+  EXPECT_EQ(ofSoundPlaybackPosition(still), held);
+}
+
+TEST_F(ofSoundSystemTest, PausingTheSilentDeviceHoldsNoPlaybackBack) {
+  ASSERT_TRUE(ofSoundSystemStart());
+  const unsigned int buffer = monoBuffer();
+  ofSoundPauseWhileSilent();
+  const ofSoundPlayback once = ofSoundStartPlayback(buffer, running);
+  ASSERT_NE(once.slot, -1);
+  EXPECT_TRUE(endsByItself(once)) << "the device was not started again";
+
+  const ofSoundPlayback loop = ofSoundStartPlayback(buffer, looping);
+  ofSoundPauseWhileSilent();
+  EXPECT_TRUE(movesOn(loop)) << "the device was paused under a playing slot";
+}
+
 struct HandleCase {
   const char* name;
   ofSoundPlayback playback;
@@ -127,7 +239,11 @@
   const unsigned int buffer = monoBuffer();
   const ofSoundPlayback live = ofSoundStartPlayback(buffer, paused);
   ASSERT_TRUE(ofSoundPlaybackIsPlaying(live));
+  const ofSoundPlayback ended = ofSoundStartPlayback(buffer, running);
+  ASSERT_NE(ended.slot, -1);
+  ASSERT_TRUE(endsByItself(ended));
   const HandleCase cases[] = {
+      {"ended by itself", ended},
       {"never started", ofSoundPlayback{}},
       {"slot below the range", {-2, live.generation}},
       {"slot past the range", {ofSoundPlaybackCount, live.generation}},
@@ -149,10 +265,14 @@
   const unsigned int kept = monoBuffer();
   const ofSoundPlayback first = ofSoundStartPlayback(doomed, paused);
   const ofSoundPlayback second = ofSoundStartPlayback(doomed, paused);
+  const ofSoundPlayback loop = ofSoundStartPlayback(doomed, looping);
   const ofSoundPlayback other = ofSoundStartPlayback(kept, paused);
+  ASSERT_TRUE(movesOn(loop));
   ofSoundDeleteBuffer(doomed);
   EXPECT_FALSE(ofSoundPlaybackIsPlaying(first));
   EXPECT_FALSE(ofSoundPlaybackIsPlaying(second));
+  EXPECT_FALSE(ofSoundPlaybackIsPlaying(loop));
+  EXPECT_EQ(ofSoundPlaybackPosition(loop), 0);
   EXPECT_TRUE(ofSoundPlaybackIsPlaying(other));
   EXPECT_EQ(ofSoundPlayingCount(), 1);
 }
